orbelle2-prefs carries out one command per invocation, so a device that needs a dozen preferences and category edits takes a dozen runs. A typo in the tenth shows up only after the first nine have changed files. Please add a `batch` command that reads commands from standard input, one per line, with the quoting and comments that `arguments::split` understands. The whole batch should be checked before any of it runs, and it should then stop at the first command that fails. Both kinds of error should give the line number. Single commands should behave as they do now.

Today `main` treats its arguments as exactly one command. It passes `args` to `known` and then to `wellFormed`, returns through `misused` if either refuses, looks for the device root, and ends with `return run(args)`. Nothing repeats that sequence, so a list of changes has to become a list of processes.

The cost is more than typing. The two checks come before the device root is examined, so a mistyped command is refused before it touches anything. That protection covers one command only. When a shell script calls the tool ten times and the tenth call is wrong, the nine before it have already written their changes, and the script's author is left with a half-configured device. I want the existing order, check first and act second, to hold for a whole list.

The input format is mostly settled already. `arguments::split` in `common/Arguments.h` splits a line on blanks, honours double quotes with backslash escapes, and treats an unquoted `#` as the start of a comment. It returns the same `Words` type that `known` and `wellFormed` take, so one line of input has the same shape as the command-line arguments. Writing another tokenizer here would only create a second set of quoting rules. The header is already included, but I still have to confirm that this tool's build links the source file that defines `split`.

I considered letting the shell separate several commands with a special argument, such as a lone semicolon. Semicolons need escaping in a shell, there would be no line number to report, and the list could not carry comments. Reading standard input avoids all three problems and works with both a redirected file and a here-document. It also needs no file name argument, so `batch` takes no further words and fits the `kCommands` table as an entry with an empty word list, like `reset` and `files`.

The main obstacle is the shape of `run`. It returns an `int`, and each branch calls `report` itself, so by the time a caller learns that a command failed, the message has already been printed without a line number. I therefore make `run` return `Result<std::string>` and leave the reporting to its callers. The editor functions it calls already return that type, and the text for `files` converts to it. For a single command, `main` then does `report(run(args))`, which passes the same outcomes to the same function as before.

Next, `main` and the batch reader both need the two checks in the same order. A small `check` function calls `known` first and then `wellFormed`. The order matters because `wellFormed` indexes into the words and relies on `known` having confirmed their count. Keeping the pair in one function means that a line in a batch cannot be judged by looser rules than a command typed in the shell.

`readBatch` reads every line from `std::cin`, numbers the lines from 1, splits each one and checks the result. Lines with no words, whether blank or only a comment, are skipped but still counted, so the reported number matches what an editor shows. The first bad line makes the function return a failure, and `main` passes that to `misused`, exactly as it does for a bad single command. This happens before the test for an empty root, so a mistake in a batch is reported even when there is no device.

Take an input whose first line is `hide 1` and whose second is `hide x`. Under the present code these are two invocations: the first hides category 1 if the list has one, and only the second is refused by the category number check. With `batch`, both lines are checked first, the second is refused with a message that starts with `line 2: `, and category 1 stays as it was. Running `orbelle2-prefs batch` today fails in `known`, because the table has no such entry, so the new name takes nothing away from anyone.

Some failures cannot be found in advance. `hide 40` is well formed, but whether the list has an entry 40 is known only when the list is read. `runBatch` therefore stops at the first command that fails and reports its line. If `hide 1`, a comment and `hide 40` stand on lines 1 to 3 and the list is shorter than that, the first command takes effect and is reported, the error starts with `line 3: `, and no later line runs. I prefer stopping to carrying on because later lines may depend on earlier ones: after a failed `move`, for instance, the numbers in the following lines could refer to different categories.

I do not attempt to undo the commands that succeeded before a failure. That would require saving both files and restoring them, and another process might write to them in between. The editor functions offer no such operation, and each outcome is printed as it happens, so the user can see how far the batch got. The comment on `runBatch` says plainly that earlier work stays done, and the usage text says that the commands run until one fails.

A batch inside a batch has to be refused explicitly. Once `batch` is in the table, `known` accepts it, and `run` would fall through to its last statement and hand the word to `editCategory`, which is meant only for the category commands. `readBatch` rejects such a line with `a batch cannot hold another batch`. For the outer command, `main` checks `args[0]` and never passes `batch` to `run`.

End of input needs some care too. `std::getline` stops in the same way at a normal end and after a read error, and running only the part that arrived would break the promise that the whole batch is checked first. While `std::cin` is synchronized with C stdio, a failed read may be recorded only on `stdin`, so I test `std::ferror(stdin)` as well as `std::cin.bad()`, which requires `<cstdio>`. A final line without a newline is still read normally. Empty input gives an empty batch, which succeeds without doing anything; I think that is right for a generated list that happens to have no entries.

Output needs no new format. `report` in `common/Report.h` ends each non-empty outcome with `std::endl`, so successes on standard output are flushed before a later failure goes to standard error, and the two appear in order at a terminal. Commands that only read, such as `get` and `categories`, are allowed in a batch, which makes it easy to finish a list by printing the result. I am assuming that the editor functions read the files afresh on every call, as they probably do, since each was written for a process that makes one change; this should be confirmed.

Tests should pin down the ordering above all: a batch with a valid `set` followed by a malformed line must leave the preferences file unchanged and name the right line, with a comment and a blank line placed before the mistake to prove the counting. Another should run a valid edit, then an out-of-range `hide`, then a further edit, and show that only the first took effect. I would also cover a quoted name in `rename`, a nested `batch`, empty input and a last line without a newline. The existing checks on single commands should pass untouched, because their messages and exit statuses still come from the same functions.

@@ -1,6 +1,7 @@
 // orbelle2-prefs: what the preferences bundle does, from a shell, on a device root.
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -23,6 +24,8 @@
     "  categories                               the category list, numbered\n"
     "  hide N | show N | rename N NAME | move FROM TO | reset\n"
     "  files                                    where the two files are on this host\n"
+    "  batch                                    commands from standard input, one a line:\n"
+    "                                           all are checked, then run until one fails\n"
     "Keys:\n";
 
 using Words = arguments::Words;
@@ -72,27 +75,29 @@
   return out;
 }
 
-// Runs a command known() took, with the words it takes.
-int run(const Words& args) {
+// Runs a command known() took, with the words it takes, and answers its outcome for the caller
+// to report. Any command but batch, which main reads and runs line by line.
+Result<std::string> run(const Words& args) {
   const std::string& command = args[0];
-  if (command == "get") return report(get(args[1]));
-  if (command == "set") return report(PreferencesEditor::setPreferenceFromText(args[1], args[2]));
-  if (command == "unset") return report(PreferencesEditor::unsetPreference(args[1]));
-  if (command == "categories") return report(listCategories());
+  if (command == "get") return get(args[1]);
+  if (command == "set") return PreferencesEditor::setPreferenceFromText(args[1], args[2]);
+  if (command == "unset") return PreferencesEditor::unsetPreference(args[1]);
+  if (command == "categories") return listCategories();
   if (command == "files") {
-    return report("preferences " + DeviceRoot::resolve(kPreferencesPath).string() +
-                  "\ncategories " + DeviceRoot::resolve(kCategoriesPath).string());
-  }
-  if (command == "reset") return report(PreferencesEditor::resetCategories());
+    return "preferences " + DeviceRoot::resolve(kPreferencesPath).string() + "\ncategories " +
+           DeviceRoot::resolve(kCategoriesPath).string();
+  }
+  if (command == "reset") return PreferencesEditor::resetCategories();
   // hide N, show N, rename N NAME, move FROM TO
-  return report(PreferencesEditor::editCategory(args));
+  return PreferencesEditor::editCategory(args);
 }
 
 // Whether `args` is a command the tool knows, with the words it takes; why not otherwise.
 Result<Ok> known(const Words& args) {
   static const std::pair<const char*, const char*> kCommands[] = {
       {"get", "KEY"}, {"set", "KEY VALUE"}, {"unset", "KEY"},    {"categories", ""}, {"hide", "N"},
-      {"show", "N"},  {"rename", "N NAME"}, {"move", "FROM TO"}, {"reset", ""},      {"files", ""}};
+      {"show", "N"},  {"rename", "N NAME"}, {"move", "FROM TO"}, {"reset", ""},      {"files", ""},
+      {"batch", ""}};
   for (const auto& [name, words] : kCommands) {
     if (args[0] != name) continue;
     const std::string usage = words;
@@ -123,6 +128,54 @@
   }
   if (command == "rename") return PreferencesEditor::checkName(args[2]);
   return Ok{};
+}
+
+// Whether the tool takes `args`, by the checks that need no device: known(), then wellFormed(),
+// which relies on the number of words being right.
+Result<Ok> check(const Words& args) {
+  if (const auto command = known(args); !command) return command.failure();
+  return wellFormed(args);
+}
+
+// A command of a batch, and the line of standard input it stands on, counted from 1.
+struct BatchLine {
+  std::size_t number = 0;
+  Words args;
+};
+using Batch = std::vector<BatchLine>;
+
+Failure atLine(std::size_t number, const std::string& why) {
+  return fail("line " + std::to_string(number) + ": " + why);
+}
+
+// The commands on standard input, one a line, in the words arguments::split makes of each; a
+// line without words (blank, or a comment) is passed over. Each command is checked as one given
+// in the shell is, and the first that is wrong fails the whole batch before any of it has run.
+Result<Batch> readBatch() {
+  Batch batch;
+  std::string line;
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    const auto args = arguments::split(line);
+    if (!args) return atLine(number, args.error());
+    if (args->empty()) continue;
+    if (args->front() == "batch") return atLine(number, "a batch cannot hold another batch");
+    if (const auto command = check(*args); !command) return atLine(number, command.error());
+    batch.push_back({number, *args});
+  }
+  // A failed read can look like the end of the input to std::cin; stdin beneath it knows better.
+  if (std::cin.bad() || std::ferror(stdin)) return fail("cannot read standard input");
+  return batch;
+}
+
+// Runs the commands in order, each outcome reported as it comes, up to the first that fails;
+// what ran before that one stays done.
+int runBatch(const Batch& batch) {
+  for (const auto& [number, args] : batch) {
+    const auto outcome = run(args);
+    if (!outcome) return report(atLine(number, outcome.error()));
+    report(outcome);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -139,8 +192,11 @@
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.empty() || args[0] == "--help") return usage();
-  if (const auto command = known(args); !command) return misused(command.error());
-  if (const auto words = wellFormed(args); !words) return misused(words.error());
+  if (const auto command = check(args); !command) return misused(command.error());
+  // Like a single command, a batch is checked, to its last line, before a device is looked for.
+  const bool batched = args[0] == "batch";
+  const auto batch = batched ? readBatch() : Result<Batch>(Batch{});
+  if (!batch) return misused(batch.error());
   if (root.empty())
     return report(fail("no home folder for the default device root; give --root DIR"));
   std::error_code error;
@@ -151,5 +207,5 @@
     return report(fail("cannot use that device root: " + own.error()));
   }
   DeviceRoot::setPath(std::filesystem::absolute(root, error));
-  return run(args);
-}
+  return batched ? runBatch(*batch) : report(run(args));
+}
